In the humanoid skeleton for the large enemies, each limb joint is typed three times: once for the left side, once for the right side with the sign flipped, and once more in the list of animated frames. A height changed on one side only makes a lopsided enemy, and a joint missing from the list gets no keys in any motion, with nothing to say so. State each limb joint's name and height once for both sides, and stop keeping the animated frames as a separate list of names. The skeletons must come out exactly as they do today: same frame names, numbers, parents and places, and same animated frames in the same order.

AddFoeSkeleton builds each leg and each arm from three AddRigFrame calls, and it writes every one of those calls twice. The left thigh stands at {hip, 2.2f, 0} and the right thigh at {-hip, 2.2f, 0}, and knees, ankles, shoulders, elbows and wrists follow the same pattern. The two sides differ only in the prefix of the frame name, the sign of x and the HumanoidJoints members that receive the numbers. Afterwards rig.animated is assigned a list that names all eighteen joints again.

Nothing ties these copies together. If someone lowers the left knee from 1.2f and forgets the right one, the code still compiles and the enemy limps at rest. If someone adds a joint and forgets the list, the frame exists but no motion has keys for it, so it only follows its parent. Both mistakes are silent, and both come from one fact being typed in several places.

For the limbs I want one function for a leg and one for an arm, each taking the side's name, the parent frame and the signed sideways place. Each function writes the three numbers back through references, because the pose procedures address joints through the named HumanoidJoints members and those must stay filled in as they are. A single generic limb function driven by a table of names and heights is also possible, but with only two limb shapes it would hide the joint names behind indices. Two short functions read almost like the present lines. They are used only here, so they belong in an unnamed namespace, and I include the string header directly because the side's name is joined to the joint's name.

For the animated frames, I notice that the present list is already in the order in which the frames are added, and that it leaves out only the mesh frame and the two weapon frames. The weapon frames are added last, so the list equals every frame from j.root up to, but not including, s.weaponGrip, with rig.meshFrame skipped. A loop over that range says this directly. The alternative is to record each frame as animated at the moment it is added, but that means touching the root, hips, spine, chest, neck and head calls as well, for the same result.

On an empty rig the numbers work out as follows. Root is 0, Body is 1 and Hips is 2; the left leg takes 3 to 5, the right leg 6 to 8, spine to head 9 to 12, the left arm 13 to 15, the right arm 16 to 18, and WeaponGrip is 19. The present list therefore holds 0 and then 2 to 18, which is eighteen entries. The loop runs from 0 to 18, skips 1 and gives the same eighteen. With hip at 0.42, the right knee is "RightKnee" at {-0.42, 1.2, 0} under the right thigh both before and after, since the call passes "Right" and -hip.

Two details need care. The present code assigns rig.animated, so whatever was in it is replaced; the loop appends, so I clear the vector first to keep that behaviour. The order of the calls also has to stay as it is: left leg, right leg, the spine chain, left arm, right arm, then the weapon. The numbers depend on that order, and the grip hangs from j.rWrist, which must be set by then. Starting the loop at j.root rather than at 0 keeps it right for a rig that already has frames. The cost is that a future frame added before the grip is animated unless it is excluded on purpose, which seems the safer default for a skeleton.

The enemy rigs call AddFoeSkeleton with widths such as 0.95f and 1.5f, and its signature does not change, so they need no work. A test should pin the names, parents and places of all twenty-one frames for one width, check that each right limb joint mirrors its left one in x, and compare rig.animated with 0 followed by 2 to 18. Comparing the text written for one whole enemy rig before and after would also be a good check.

@@ -1,5 +1,26 @@
 // The box creature rig and the humanoid skeleton of the back streets' enemies.
 #include "make-starter-data/characters/foes_rig.h"
+
+#include <string>
+
+namespace {
+
+// Adds one leg of the humanoid skeleton under the hips: three frames, each the parent of the
+// next, at the sideways place `x` (the left side is +x). `side` begins the frames' names.
+void AddFoeLeg(Rig& rig, const std::string& side, int hips, float x, int& thigh, int& knee, int& ankle) {
+    thigh = AddRigFrame(rig, side + "Thigh", hips, {x, 2.2f, 0});
+    knee = AddRigFrame(rig, side + "Knee", thigh, {x, 1.2f, 0});
+    ankle = AddRigFrame(rig, side + "Ankle", knee, {x, 0.22f, 0});
+}
+
+// Adds one arm under the chest, in the same way.
+void AddFoeArm(Rig& rig, const std::string& side, int chest, float x, int& shoulder, int& elbow, int& wrist) {
+    shoulder = AddRigFrame(rig, side + "Shoulder", chest, {x, 3.72f, 0});
+    elbow = AddRigFrame(rig, side + "Elbow", shoulder, {x, 2.95f, 0});
+    wrist = AddRigFrame(rig, side + "Wrist", elbow, {x, 2.25f, 0});
+}
+
+}  // namespace
 
 // Adds the frames in the order of the kFoe constants, because parents and part bones are given by
 // those numbers and not by returned indices; a reordered call would tie boxes to the wrong bone.
@@ -40,27 +61,20 @@
     j.root = AddRigFrame(rig, "Root", -1, {0, 0, 0});
     rig.meshFrame = AddRigFrame(rig, "Body", j.root, {0, 0, 0});
     j.hips = AddRigFrame(rig, "Hips", j.root, {0, 2.3f, 0});
-    j.lThigh = AddRigFrame(rig, "LeftThigh", j.hips, {hip, 2.2f, 0});
-    j.lKnee = AddRigFrame(rig, "LeftKnee", j.lThigh, {hip, 1.2f, 0});
-    j.lAnkle = AddRigFrame(rig, "LeftAnkle", j.lKnee, {hip, 0.22f, 0});
-    j.rThigh = AddRigFrame(rig, "RightThigh", j.hips, {-hip, 2.2f, 0});
-    j.rKnee = AddRigFrame(rig, "RightKnee", j.rThigh, {-hip, 1.2f, 0});
-    j.rAnkle = AddRigFrame(rig, "RightAnkle", j.rKnee, {-hip, 0.22f, 0});
+    AddFoeLeg(rig, "Left", j.hips, hip, j.lThigh, j.lKnee, j.lAnkle);
+    AddFoeLeg(rig, "Right", j.hips, -hip, j.rThigh, j.rKnee, j.rAnkle);
     j.spine = AddRigFrame(rig, "Spine", j.hips, {0, 2.55f, 0});
     j.chest = AddRigFrame(rig, "Chest", j.spine, {0, 3.2f, 0});
     j.neck = AddRigFrame(rig, "Neck", j.chest, {0, 3.8f, 0});
     j.head = AddRigFrame(rig, "Head", j.neck, {0, 4.0f, 0});
-    j.lShoulder = AddRigFrame(rig, "LeftShoulder", j.chest, {shoulder, 3.72f, 0});
-    j.lElbow = AddRigFrame(rig, "LeftElbow", j.lShoulder, {shoulder, 2.95f, 0});
-    j.lWrist = AddRigFrame(rig, "LeftWrist", j.lElbow, {shoulder, 2.25f, 0});
-    j.rShoulder = AddRigFrame(rig, "RightShoulder", j.chest, {-shoulder, 3.72f, 0});
-    j.rElbow = AddRigFrame(rig, "RightElbow", j.rShoulder, {-shoulder, 2.95f, 0});
-    j.rWrist = AddRigFrame(rig, "RightWrist", j.rElbow, {-shoulder, 2.25f, 0});
+    AddFoeArm(rig, "Left", j.chest, shoulder, j.lShoulder, j.lElbow, j.lWrist);
+    AddFoeArm(rig, "Right", j.chest, -shoulder, j.rShoulder, j.rElbow, j.rWrist);
     s.weaponGrip = AddRigFrame(rig, "WeaponGrip", j.rWrist, {-shoulder, 2.08f, -0.05f});
     s.weaponTip = AddRigFrame(rig, "WeaponTip", s.weaponGrip, {-shoulder, 2.08f, -0.05f - reach});
     // The weapon frames are left out; as children of the right wrist they follow the hand.
-    rig.animated = {j.root,      j.hips,    j.lThigh,    j.lKnee,  j.lAnkle, j.rThigh,    j.rKnee,
-                    j.rAnkle,    j.spine,   j.chest,     j.neck,   j.head,   j.lShoulder, j.lElbow,
-                    j.lWrist,    j.rShoulder, j.rElbow,  j.rWrist};
+    // They are added last, so every frame before the grip is a joint, but for the mesh frame.
+    rig.animated.clear();
+    for (int frame = j.root; frame < s.weaponGrip; ++frame)
+        if (frame != rig.meshFrame) rig.animated.push_back(frame);
     return s;
 }
